The palette test judges every colour set through simulated protanopia and deuteranopia, but nothing checks the simulation itself. A mistyped coefficient, or the two matrices swapped, would shift the measured contrasts without any sign that the measuring tool is at fault. Please have the palette tests also confirm that the views behave as they should. Greys must stay the same grey and black on white must keep its full contrast in every view, and pure red must look darker than normal with protanopia but not with deuteranopia. The existing colour-set checks must stay as strict as they are.

The colour-set test measures each mark against its background in three views: normal, protanopia and deuteranopia. It requires at least 3.0 from `Contrast` each time. Those results are only as good as the matrices behind them, and the matrices are typed in by hand as six-digit constants. No check looks at them directly, so a wrong digit would either pass silently or show up as a complaint about a colour set that is in fact fine.

A property of these matrices makes a direct check possible without any reference table. Simulated colour blindness must leave neutral colours alone, so the coefficients of each row have to add up to one. The first row of `kDeuteranopia` shows it: 0.367322 + 0.860646 - 0.227968 is 1.000000. The other rows I have added up come within about 0.000001 of one, which is plain rounding in the sixth decimal.

Suppose the first coefficient of `kDeuteranopia` read 0.376322 instead of 0.367322, with two digits exchanged. The row would then sum to 1.009. An sRGB grey of 0.5 is about 0.2140 in linear light, so its simulated red channel would become about 0.2160. Today that goes unnoticed unless it happens to push a palette colour across the 3.0 limit. With a tolerance of 0.0001 on each channel, the difference of about 0.0019 fails and names the view, the grey and the channel. With the real coefficient the channel stays at 0.2140 and the check passes.

I test several greys rather than white alone because the simulation clamps its output to the range from 0 to 1. At white, a row that sums to more than one is cut back to one, and the error disappears. Greys of 0.25, 0.5 and 0.75 leave room above them, so an error in either direction shows. Black and white stay in the list as the two ends, and black on white must also give 21 in each view, which is 1.05 divided by 0.05. That covers the contrast calculation together with the simulation.

The grey check has a blind spot: both matrices keep greys, so swapping them would satisfy it. What separates the two conditions is how bright red looks, since protanopia darkens red noticeably and deuteranopia does not. Against black, pure red has a contrast of about 5.25 in normal vision. From the coefficients I work out about 3.3 with protanopia and about 6.6 with deuteranopia. A second test therefore requires the protanopia value to be below the normal one and the deuteranopia value to be at least equal to it. I compare against normal vision rather than fixing the two numbers, because the ordering is the meaningful fact and it leaves a wide margin on both sides.

The obvious alternative is to assert that the coefficients equal a second copy of the same constants. That would only prove that two copies agree, and a mistake copied along with them would survive. Adding another type of colour blindness to the views would be a different request, since it puts a new demand on the palette and says nothing about whether the present simulation is right.

The list of views sits inside the loop over the colour sets, as a local struct and a braced list. The grey check has to go through the same views, so I move `View` to the shared helpers and keep the list there as `kViews`. The colour-set test then walks the same three entries in the same order, with the same names in its traces and the same limit of 3.0. Any view that joins the list later is covered by both the palette check and the grey check. The matrices are namespace-scope constants, so a `constexpr` array can hold pointers to them.

The new tests need no scene and no runtime, because they work on fixed colours. When one of them fails, the fault lies in the simulation or the contrast formula, and a palette failure alongside it should be read with that in mind. Two errors in one row that cancel each other would still get past the grey check, although the red comparison may catch some of those. The comment at the top describes only the colour-set check, so it gains a sentence about the simulation.

@@ -1,7 +1,8 @@
 // The colour sets read without their colour: every set has its own shape mark, and the marks stand out
 // from the ball (and the target's mark from the floor) at 3:1 or better, as a player with normal colour
 // vision, with protanopia or with deuteranopia sees them (simulated with the Machado, Oliveira and
-// Fernandes matrices for full severity).
+// Fernandes matrices for full severity). The simulation is checked too: every view keeps greys as they
+// are, and red darkens with protanopia only.
 #include "engine/core/runtime.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -50,6 +51,14 @@
 constexpr Matrix kDeuteranopia{{{0.367322f, 0.860646f, -0.227968f},
                                 {0.280085f, 0.672501f, 0.047413f},
                                 {-0.011820f, 0.042940f, 0.968881f}}};
+
+struct View
+{
+    const char* Name;
+    const Matrix* Simulation; // null for normal colour vision
+};
+constexpr std::array<View, 3> kViews{
+    {{"normal", nullptr}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}}};
 } // namespace
 
 TEST(PaletteTest, EachColourSetHasItsOwnMarkThatStandsOutInEveryView)
@@ -68,13 +77,7 @@
         SCOPED_TRACE(set->Name);
         EXPECT_FALSE(set->MarkMesh.empty());
         EXPECT_TRUE(marks.insert(set->MarkMesh).second) << set->MarkMesh << " is used twice";
-        struct View
-        {
-            const char* Name;
-            const Matrix* Simulation;
-        };
-        for (const View view :
-             {View{"normal", nullptr}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}})
+        for (const View& view : kViews)
         {
             SCOPED_TRACE(view.Name);
             EXPECT_GE(Contrast(set->MarkColor, set->PlayerColor, view.Simulation), 3.0f)
@@ -84,3 +87,30 @@
         }
     }
 }
+
+// Each row of a simulation matrix sums to one; a mistyped coefficient tints the greys.
+TEST(PaletteTest, EveryViewKeepsGreysAndTheContrastOfBlackOnWhite)
+{
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f);
+    for (const View& view : kViews)
+    {
+        SCOPED_TRACE(view.Name);
+        // The greys between the ends also show a row that sums to more than one, which white clamps.
+        for (const float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const glm::vec3 seen = Simulated(glm::vec4(grey, grey, grey, 1.0f), view.Simulation);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], Linear(grey), 1e-4f) << "grey " << grey << ", channel " << i;
+        }
+        EXPECT_NEAR(Contrast(black, white, view.Simulation), 21.0f, 1e-3f);
+    }
+}
+
+// Tells the two simulations apart, which the greys cannot.
+TEST(PaletteTest, RedIsDarkerThanNormalWithProtanopiaOnly)
+{
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 1.0f);
+    const float normal = Contrast(red, black, nullptr);
+    EXPECT_LT(Contrast(red, black, &kProtanopia), normal);
+    EXPECT_GE(Contrast(red, black, &kDeuteranopia), normal);
+}
